The output file's buffer is written out whenever it fills up, wherever that falls in the text. A log of short lines therefore sits on disk with its last line broken off until the next write, and anyone reading it meanwhile, or after a crash, sees half a line. When the buffer fills up, the file should receive whole lines, and the started line should wait, as long as that line fits in the buffer. A longer line may still go out before its end. An explicit flush must still write everything, and a failed write must be reported as today.

The buffer is a 4096-byte array, and until the file is closed the only thing that decides when unrequested output reaches the file is that array running full. The stream then calls overflow, which calls drain, and drain writes everything between pbase() and pptr(). Nothing in that path looks at the content, so the cut lands on byte 4096 of the buffered text, whatever that byte belongs to.

Take lines of 100 bytes, each sent as one string that ends in its newline, with no flush between them. Forty lines make 4000 bytes and leave room for 96. The base class does not override block output here, so the forty-first line is probably copied piecewise: 96 bytes fill the array, overflow writes 4096 bytes, and the last 4 bytes of the line stay in memory. The file now ends inside line 41 and stays that way until the next drain.

That matters because OutputFile is a log that the program writes line by line. A reader who follows the file sees a fragment, and a process that dies at that moment leaves the fragment for good. The class already has endsMidLine() so that a later run can cope with such an ending, which shows that it is an expected nuisance. Producing it during ordinary operation is avoidable.

The cut should therefore follow the last newline that is available when the buffer runs out of room. To find it I need to see the incoming text as a block, not one character at a time, so I override xsputn as well as overflow. Both go through one private function, take, which decides what is written and what is kept. If the text fits in the remaining room, take only copies it, and the file is not touched.

If the text does not fit, there are two useful places for a newline. When the incoming text contains one, everything buffered plus the text up to and including its last newline can go out. When only the buffered text contains one, the buffer goes out up to that point, and the started line moves to the front of the array. The incoming text is then stored behind it if there is room.

For the example above, line 41 carries its own newline and does not fit into 96 bytes. The new code writes the 4000 buffered bytes and the 100 new ones together, so the file holds 4100 bytes and ends after line 41. If a caller sends the 99 characters and the newline separately, the 99 characters do not fit either. The 4000 bytes of complete lines are written, and the 99 characters wait in the emptied buffer, where the newline then joins them.

A line that is longer than the buffer needs a decision. I could replace the array with a container that grows, but then a caller that never sends a newline could build up memory without limit, and a write error would surface much later. I prefer to keep the array fixed and let such text pass straight through. With 50 bytes of prefix buffered and a 5000-character message without a newline, the present code writes 4096 bytes and keeps 954. The new code offers all 5050 bytes to the system at once and keeps nothing. If the newline arrives as a separate character, it waits in the buffer, so in this case the file does end inside a line for a while.

Sending buffered text and incoming text together calls for writev with two parts. Two separate write calls would put the boundary between them in the middle of a line, which is exactly the state I want to avoid. Copying both into a temporary string would also work, but it costs an allocation for something that the system call already offers. The price is one more system header, next to the ones used for stat and open.

The loop around the system call keeps its present rules. An EINTR is tried again, a result of 0 counts as EIO, and any other failure stores errno in m_errno. Only the bookkeeping after a partial write changes: the bytes taken are counted against the first part, and the remainder against the second. If 4050 of 4100 bytes are taken in the example, the first part is used up and the second loses its first 50 bytes, so the next call offers the remaining 50. A partial write followed by an error can still leave a broken line, and I do not try to repair that.

On failure the present code empties the buffer, so that what failed is not tried again. I keep that for each path, which means that a failure while complete lines are written also discards the started line and the incoming text. xsputn then returns 0, which differs from the requested count, so the stream sets its badbit. overflow returns eof as before. The rotating log and the telemetry log ask for failure() to explain themselves, and they still get the text for the same stored errno.

Flushing keeps its meaning. sync still calls drain, and drain still writes all buffered bytes, whether or not they end in a newline, because a caller who flushes asks for exactly that. The destructor of Buffer takes the same route, probably just before it closes the descriptor, so the last started line is not lost. When overflow is called with eof there is no character to place, and I let it drain as it does now.

The timing of unrequested writes does change, and with it the moment at which an error can first show. With a started line held back, fewer than 4096 bytes may go out when the buffer fills. With a long block, more than 4096 go out at once. A caller that checks for errors after a flush sees no difference. One that counts on the exact size of the file between flushes would, but I doubt that anything does so.

Three small details need care. Moving the started line to the front copies within the same array, and the ranges may overlap. The destination always lies before the source, since at least one newline precedes the kept text, so std::copy is valid there. pbump takes an int, and the values passed to it never exceed the array's 4096 bytes, so the conversion is safe. A block with a count of 0 or less is answered with 0 straight away, before the count is converted to an unsigned size.

A test should write 41 lines of 100 bytes without a flush and check that the file on disk ends in a newline, then do the same with the newline sent separately. Another should write one line of several thousand characters between short ones, flush, and compare the whole content. A third should put text without a newline into the stream, flush, and find it in the file. The existing check for "file too large" probably covers the error path, and it should hold unchanged as long as it flushes before it asks.

@@ -3,18 +3,23 @@
 
 #include "files/file_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <streambuf>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pelmora::files {
 
 // Buffered writes to a descriptor it owns; a failed write sets the stream's
-// badbit and keeps the system's reason.
+// badbit and keeps the system's reason. When the buffer runs full, whole lines
+// are written and the line just started waits, unless it is too long to be held.
+// A flush writes everything.
 class OutputFile::Buffer final : public std::streambuf {
 public:
     explicit Buffer(int fd) : m_fd(fd) { setp(m_data.data(), m_data.data() + m_data.size()); }
@@ -29,45 +34,109 @@
     [[nodiscard]] int failedErrno() const { return m_errno; }
 
 protected:
-    // Called when the buffer is full. drain() leaves it empty, so there is room for ch, which the
-    // stream has not stored yet; without the pbump the next character would overwrite it.
+    // Overridden to see a block as a whole: the inherited one would fill the buffer to its last
+    // byte and so break a line there.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        return take({text, static_cast<std::size_t>(count)}) ? count : 0;
+    }
+    // Called when the buffer is full, with a character the stream has not stored yet, or with eof
+    // when there is none.
     int_type overflow(int_type ch) override
     {
-        if (!drain())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
+        const char c = traits_type::to_char_type(ch);
+        const bool none = traits_type::eq_int_type(ch, traits_type::eof());
+        const bool done = none ? drain() : take({&c, 1});
+        return done ? traits_type::not_eof(ch) : traits_type::eof();
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    [[nodiscard]] std::string_view held() const
+    {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+    [[nodiscard]] std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    // Empties the buffer but for rest, which may be the end of what it holds.
+    void restart(std::string_view rest)
+    {
+        std::copy(rest.begin(), rest.end(), m_data.data());
+        setp(m_data.data(), m_data.data() + m_data.size());
+        pbump(static_cast<int>(rest.size()));
+    }
+
+    bool drain()
+    {
+        if (!writeAll(held(), {}))
+            return false;
+        restart({});
+        return true;
+    }
+
+    // Stores text. If there is no room for it, the whole lines go out first: with "a\nb" held and
+    // "c\nd" coming, "a\nbc\n" is written and "d" is held.
+    bool take(std::string_view text)
+    {
+        if (text.size() > room()) {
+            const std::size_t inText = text.rfind('\n');
+            const std::size_t inHeld = held().rfind('\n');
+            if (inText != std::string_view::npos) {
+                if (!writeAll(held(), text.substr(0, inText + 1)))
+                    return false;
+                restart({});
+                text.remove_prefix(inText + 1);
+            } else if (inHeld != std::string_view::npos) {
+                if (!writeAll(held().substr(0, inHeld + 1), {}))
+                    return false;
+                restart(held().substr(inHeld + 1));
+            }
+            // Still no room: the started line is longer than the buffer and cannot wait in it.
+            if (text.size() > room()) {
+                if (!writeAll(held(), text))
+                    return false;
+                restart({});
+                return true;
+            }
         }
-        return traits_type::not_eof(ch);
-    }
-    int sync() override { return drain() ? 0 : -1; }
-
-private:
-    bool drain()
-    {
-        const char* from = pbase();
+        text.copy(pptr(), text.size());
+        pbump(static_cast<int>(text.size()));
+        return true;
+    }
+
+    // Writes first and then second, offered to the system together so that a line which runs from
+    // one into the other is not split between two calls. After a failure the buffer is empty.
+    bool writeAll(std::string_view first, std::string_view second)
+    {
         // A write may take only part of the data: of 4096 bytes with 1000 taken, the next call
         // offers the remaining 3096.
-        while (from < pptr()) {
-            const ssize_t n = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
+        while (!first.empty() || !second.empty()) {
+            // iovec serves reading too, hence its pointer to non-const; writev changes nothing.
+            const std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                              {const_cast<char*>(second.data()), second.size()}}};
+            const ssize_t n = ::writev(m_fd, parts.data(), static_cast<int>(parts.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // A write of 0 sets no errno and would keep the loop going for ever, so it counts
                 // as EIO.
                 m_errno = n == 0 ? EIO : errno;
-                setp(m_data.data(), m_data.data() + m_data.size()); // what failed is not tried again
+                restart({}); // what failed is not tried again
                 return false;
             }
-            from += n;
+            const std::size_t taken = static_cast<std::size_t>(n);
+            const std::size_t ofFirst = std::min(taken, first.size());
+            first.remove_prefix(ofFirst);
+            second.remove_prefix(taken - ofFirst);
         }
-        setp(m_data.data(), m_data.data() + m_data.size());
         return true;
     }
 
     int m_fd;
     int m_errno = 0;
+    // Also the longest started line that is held back.
     std::array<char, 4096> m_data{};
 };
 
